FlattenGround does far more work than it needs to when a building goes onto ground that is already level and dry. It clears the whole levelling record, sets it up and gathers the terrain, only to find that there is nothing to change. On uneven ground the clearing is also wasted, because the record is set up again straight afterwards. Please make level, dry sites cheap to recognise and stop paying for the unused part of the record. The return values, the effect of the force flag and the resulting terrain must stay as they are.

FlattenGround is run for a building site, and the most favourable site is one that needs no work at all. The present code finds that out late. It makes a CTerrainFlattening record, runs Init on it, calls GatherFlattening, and only then asks IsLevelAndDry and returns true. Everything before that answer is spent on a record that is thrown away at once.

There is a second cost in how the record is made. CTerrainFlattening declares no constructor of its own, so std::make_unique value-initialises it, which zeroes the whole object before the member initialisers run. The record holds four inline arrays of kMaxNodes entries, three of 4 bytes and one of 1 byte. With kMaxNodes at 4900 that comes to 63700 bytes cleared on each call. The class itself documents that only the first W x H entries are set, by Init, because clearing all of them would cost more than the check. The call here defeats that intent.

The record class already offers the cheaper question. InitGrid works out only the place and size of the grid, and IsDryLevelGround then tells whether the nodes lie at one height with no water around them. Its contract is that Gather would answer true and leave IsLevelAndDry true whenever it says yes. That is exactly the condition under which FlattenGround returns true without levelling today, so asking it first gives the same answer sooner. I put the two calls in a small file-local helper, IsLevelDryGround, so that FlattenGround keeps reading as a sequence of stages.

For the allocation I use std::make_unique_for_overwrite, which default-initialises the object. The member initialisers still run, so the sizes, the ranges and m_Valid start with their declared values, and just the arrays stay unset. The landscape headers already use std::span, so the code is built as C++20 and this function belongs to the same standard. A static or thread-local record would also save the allocation itself, but it would keep the memory for good and carry state from one levelling to the next. A record on the stack would put more than 60000 bytes into one frame, so the heap remains the better place.

Take a site where every node is 2000 high and there is no water, with flags 0. The present lines zero the record, run Init, gather the terrain, see that gathered and IsLevelAndDry are both true, and return true. The new lines allocate without clearing, run InitGrid, get true from IsDryLevelGround, and return true before Init. The result is the same, and neither Init nor GatherFlattening is reached. With flags 1 the outcome is also true in both versions, because the present level test stands ahead of the force logic and the new one does too.

Now let one node of that site be 2010 high. IsDryLevelGround answers false, so the call goes on to Init and GatherFlattening, and the later stages see a record set up just as before. The extra price here is one InitGrid and a test that can probably stop at the first node that differs. I accept that, since the zeroing that goes away benefits this path as well.

A grid that is empty or exceeds kMaxNodes nodes needs care, because the helper folds a failed InitGrid into a plain false. That does not let the call slip through. InitGrid is declared to fail in the same cases as Init, so Init refuses the area next and FlattenGround returns false, even when forced. The helper therefore never has to report which of its two calls said no.

It is tempting to drop the later IsLevelAndDry test, but I keep it. The early question also requires that no square under or around the nodes holds water, whereas IsLevelAndDry is described only by equal heights and by water heights not above them. A site with low water near its edge could fail the first and still pass the second. Without the later test such ground would go on to the height choice and might be moved to a height suggested by nearby buildings. The comment at that test should say why both exist.

Leaving the arrays unset is safe only if nothing reads an entry that was not written. Init runs before any stage that uses the nodes, and the early path relies on InitGrid, whose contract is that it sets up no nodes but is enough for IsDryLevelGround. I still want to check that Init fully replaces what InitGrid wrote, though that is probably how it is built, since both describe the same grid.

A test should pin down that a flat, dry site returns true with flags 0 and flags 1 and leaves the heights as they were. It should also cover a site with one raised node, comparing the resulting heights with those of today, and an area too large for the record, which must return false even when forced. A level site with low water close to the platform is worth adding, because it is the case that separates the two level tests.

@@ -5,6 +5,8 @@
  * a fallback value. Entity types choose their own blocked shape, whereas the area list methods
  * take rectangles from the caller. Block and unblock calls come in pairs and must get the same
  * type or areas, position and orientation, since nothing is remembered here between them.
+ * Levelling asks first whether the ground needs any work, so that a building on level and dry
+ * ground does not pay for gathering the terrain.
  */
 #include "EGameLogic/GameLogic/LogicLandscapeForEntities.h"
 
@@ -30,6 +32,22 @@
 // Turns a vector into the pointer and count form that the landscape calls take; an empty vector
 // gives a count of 0.
 CAreaList AreasOf(const std::vector<CBlockingRect>& areas) { return CAreaList(areas.data(), areas.size()); }
+
+// Makes a levelling record whose node arrays are left unset. They take more than 60000 bytes, and
+// std::make_unique would clear them all, although Init sets the entries that the grid uses.
+std::unique_ptr<CTerrainFlattening> MakeFlatteningRecord() {
+    return std::make_unique_for_overwrite<CTerrainFlattening>();
+}
+
+// True when the ground is level and dry as it stands, so that gathering it would find nothing to
+// change. Only the grid's place and size are set in the record for this; the record still needs
+// Init before any levelling stage. An area that the record cannot hold gives false here, and Init
+// then refuses it as well.
+bool IsLevelDryGround(CTerrainFlattening& flattening, const CLandscape& landscape, const C2DVector& position,
+                      const C2DVector& lower, const C2DVector& upper, float orientation) {
+    return flattening.InitGrid(position, lower, upper, orientation, landscape.GetLogicPropertiesOrDefaults()) &&
+           flattening.IsDryLevelGround(landscape);
+}
 
 }  // namespace
 
@@ -177,7 +195,8 @@
     }
 }
 
-// Levels the ground under a building in stages: gather the terrain, test whether a platform is
+// Levels the ground under a building. Ground that is level and dry already is recognised first and
+// left alone. Other ground goes through the stages: gather the terrain, test whether a platform is
 // possible, choose its height, spread the slopes, then apply. Each stage works on the temporary
 // record, and ApplyFlattening comes last, so a refusal on the way never reaches that step. True
 // means the ground is usable, which includes ground that needed no change.
@@ -194,8 +213,12 @@
     if (lower == upper) return false;
     // Bit 0 of the flags is the only one read: flags 3 forces, flags 2 does not.
     const bool force = (flags & 1) != 0;
-    // The record is large: it lives for this one levelling only.
-    auto flattening = std::make_unique<CTerrainFlattening>();
+    // The record is large: it lives for this one levelling only, and its node arrays are not
+    // cleared.
+    const std::unique_ptr<CTerrainFlattening> flattening = MakeFlatteningRecord();
+    // The cheap question comes before Init and the gathering. Its answer holds with and without
+    // force, since level and dry ground is never given a platform.
+    if (IsLevelDryGround(*flattening, *landscape, position, lower, upper, orientation)) return true;
     // A failed Init ends the call even when forced, as the later stages all work on the record it
     // sets up.
     if (!flattening->Init(position, lower, upper, orientation, landscape->GetLogicPropertiesOrDefaults())) return false;
@@ -203,7 +226,9 @@
     // and the ranges the height choice reads.
     const bool gathered = landscape->GatherFlattening(*flattening, props->MayRemoveEntities);
     // Ground already level and dry needs no platform: it keeps its level,
-    // whatever height the buildings nearby would suggest.
+    // whatever height the buildings nearby would suggest. The test before
+    // Init is the stricter one, as it refuses any water around the nodes, so
+    // level ground with low water nearby is still recognised only here.
     if (gathered && flattening->IsLevelAndDry()) return true;
     // Without force, both the gathering and the feasibility test must succeed. With force neither
     // result matters here, and the feasibility test is not even run.
